The tests for the fake platform's controls cover only part of what each control promises. Creation is tried with a single message, whose number and parameters are not checked. No case has the wait hook supply a message, or waits while one is already queued. Keys are tapped but not held, and the audio output is not reset while a buffer is still queued. Game tests rely on these behaviours to be deterministic, so a regression there would show up as a confusing failure elsewhere. Please cover these cases, and keep the existing checks as strict as they are.

The fake backend is the ground that the game's own tests stand on, so its controls need tests that would notice when one of them drifts. What I have checks one outcome per control and leaves the complementary outcome open. I want to close that for four controls: messages sent during creation, the wait hook, key state, and the queue of the audio device.

The creation test is the clearest example. It scripts one MSG_ACTIVATEAPP with wParam 1, then asserts that gSeen has one entry and that its window is w. Nothing looks at the message number or the parameters. A fake that kept only the most recently scripted message, or that filled in the window and lost wParam, would still pass.

I therefore script a second message, a MSG_MOUSEMOVE with lParam 5 | (6 << 16), which is 393221. The test then expects two entries: entry 0 is MSG_ACTIVATEAPP with wParam 1, and entry 1 is MSG_MOUSEMOVE with lParam 393221, both carrying w. I choose different message numbers so that a swapped order fails at once. I choose a non-zero lParam so that a dropped parameter cannot pass as a default of 0.

The second MakeWindow() in that test has to stay, because it shows that only the next window receives the scripted messages. Its expected total becomes 2 instead of 1, since two messages have arrived by then. The check is as strict as before: a replay to the second window would raise the count above 2. PendingMessages() is still expected to be 0, so neither message may detour through the queue.

For waiting, FakePlatform.h says that the hook runs when WaitMessage finds an empty queue, and that the quit is posted only if the queue is still empty afterwards. The useful case for a game test is the one where the hook supplies input. I add a test whose hook counts its runs and pushes a MSG_KEYDOWN for 'A'. After the first wait the counter is 1 and one message is pending. If the quit were posted regardless, PendingMessages() would be 2.

A second wait follows while that key message is still queued. The hook must not run again, so the counter stays at 1. If it ran, the counter would be 2 and another key message would be queued. Finally the test takes the message out, checks its number and wParam, and expects the next PeekMessage to find nothing. I leave WaitCount() out of this test, because the check just above already covers it and the subject here is the hook.

The hook captures a local counter by reference, so it must not outlive the test body. Reset() probably drops the hook, but its comment in the header does not mention hooks. I therefore set an empty hook as soon as the waits are done, before the ASSERT_TRUE that could return early. A global counter would avoid the capture, but it would add shared state for the sake of one test.

Key state has a tap test but nothing for SetKeyDown, which is how a test holds a key across several frames. The contract says that a query is non-zero while the key is down, and that it clears the pressed-since bit. The new test presses 'B' and expects the low bit on the first query. The second query must be non-zero with the low bit clear, and once the key is released a query must give 0. I do not pin the exact value for a held key, because Platform.h only promises non-zero. The test also queries 'C' and expects 0, so that state leaking between keys is caught.

On the audio side, the header promises that AudioReset forgets every queued buffer and that no done notifications follow. The new test queues {1, 2} and {3, 4}, completes the first and then resets. The queue must then be empty, AudioCompleteOne() must return false, and gDone must stay at 1. AudioPlayed() must hold exactly {1, 2}. If the reset played the rest to its end, gDone would be 2 and {3, 4} would appear in the record.

I complete one buffer before the reset on purpose. With none completed, a reset that also wiped the record of played buffers would look correct, because the record would be empty either way. The header describes AudioPlayed() as every completed buffer, so a reset should not remove what the device has already finished. The test also expects the device to be open after the reset, which separates AudioReset from AudioClose.

With two tests counting notifications, setting gDone to 0 by hand in each one is easy to forget. I move the counter and CountDone up beside gSeen, and clear the counter in SetUp() next to gSeen.clear(). The existing audio test then no longer needs its own assignment, and it still starts from zero. The counter remains a std::atomic<int>, since its type has no bearing on this work.

I considered writing a separate creation test for the two-message case. It would repeat the same set-up and leave the weaker test in place, so strengthening the present one is better. The wait, key and audio cases have different set-ups and deserve their own names, so that a failure says which promise broke. The summary at the top of the file also needs to mention held keys and forgotten buffers, or it would understate what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fake backend's own controls (what the contract suite, which runs on it too, does not
 // need): messages sent during a window's creation, the wait hook and its quit when there is
-// nothing to wait for, taps, and what the audio device played.
+// nothing to wait for, taps and held keys, and what the audio device played or forgot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,9 @@
 namespace {
 
 std::vector<plat::Message> gSeen;
+std::atomic<int> gDone{0};
+
+void CountDone(void*) { ++gDone; }
 
 void RecordingProc(plat::NativeWindow w, uint32_t msg, uintptr_t wp, intptr_t lp)
 {
@@ -29,6 +32,7 @@
     {
         plat::fake::Reset();
         gSeen.clear();
+        gDone = 0;
     }
     void TearDown() override { plat::fake::Reset(); }
 
@@ -43,12 +47,18 @@
 TEST_F(Fake, MessagesSentDuringCreationReachTheProcedureFirst)
 {
     plat::fake::SendOnCreate({nullptr, plat::MSG_ACTIVATEAPP, 1, 0});
+    plat::fake::SendOnCreate({nullptr, plat::MSG_MOUSEMOVE, 0, 5 | (6 << 16)});
     plat::NativeWindow w = MakeWindow();
-    ASSERT_EQ(gSeen.size(), 1u);
+    ASSERT_EQ(gSeen.size(), 2u);
     EXPECT_EQ(gSeen[0].window, w);
+    EXPECT_EQ(gSeen[0].message, plat::MSG_ACTIVATEAPP);
+    EXPECT_EQ(gSeen[0].wParam, 1u);
+    EXPECT_EQ(gSeen[1].window, w);
+    EXPECT_EQ(gSeen[1].message, plat::MSG_MOUSEMOVE);
+    EXPECT_EQ(gSeen[1].lParam, 5 | (6 << 16));
     EXPECT_EQ(plat::fake::PendingMessages(), 0u);
     MakeWindow();  // only the next window gets them
-    EXPECT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen.size(), 2u);
 }
 
 TEST_F(Fake, WaitWithNothingToWaitForPostsQuit)
@@ -70,6 +80,29 @@
     EXPECT_EQ(plat::fake::WaitCount(), 2);
 }
 
+// A message pushed by the hook ends the wait without a quit; while a message is waiting the
+// hook does not run.
+TEST_F(Fake, WaitHookRunsOnlyWhenTheQueueIsEmpty)
+{
+    int hookRuns = 0;
+    plat::fake::SetWaitHook([&hookRuns] {
+        ++hookRuns;
+        plat::fake::PushMessage({nullptr, plat::MSG_KEYDOWN, 'A', 0});
+    });
+    plat::WaitMessage();
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(plat::fake::PendingMessages(), 1u);
+    plat::WaitMessage();
+    EXPECT_EQ(hookRuns, 1);
+    plat::fake::SetWaitHook(nullptr);  // it refers to a local
+
+    plat::Message m;
+    ASSERT_TRUE(plat::PeekMessage(&m, true));
+    EXPECT_EQ(m.message, plat::MSG_KEYDOWN);
+    EXPECT_EQ(m.wParam, uintptr_t{'A'});
+    EXPECT_FALSE(plat::PeekMessage(&m, true));
+}
+
 // A tap is a press and release between two queries of the key state.
 TEST_F(Fake, TapKeyCountsOnce)
 {
@@ -78,14 +111,23 @@
     EXPECT_EQ(plat::GetAsyncKeyState('B'), 0);
 }
 
-std::atomic<int> gDone{0};
-void CountDone(void*) { ++gDone; }
+// A held key is down in every query, but only the first one reports the press (bit 0).
+TEST_F(Fake, HeldKeyStaysDownUntilReleased)
+{
+    plat::fake::SetKeyDown('B', true);
+    EXPECT_EQ(plat::GetAsyncKeyState('B') & 1, 1);
+    const int held = plat::GetAsyncKeyState('B');
+    EXPECT_NE(held, 0);
+    EXPECT_EQ(held & 1, 0);
+    EXPECT_EQ(plat::GetAsyncKeyState('C'), 0);
+    plat::fake::SetKeyDown('B', false);
+    EXPECT_EQ(plat::GetAsyncKeyState('B'), 0);
+}
 
 // The fake device keeps what it played: the bytes of each buffer as they were when it played
 // them (a device reads the memory then, not when the buffer is queued), in order.
 TEST_F(Fake, AudioDeviceRecordsWhatItPlayed)
 {
-    gDone = 0;
     ASSERT_TRUE(plat::AudioOpen(44100, CountDone, nullptr));
     uint8_t a[4] = {1, 2, 3, 4}, b[2] = {9, 8};
     ASSERT_TRUE(plat::AudioQueue(a, sizeof a));
@@ -105,4 +147,21 @@
     EXPECT_FALSE(plat::fake::AudioIsOpen());
 }
 
+// A reset drops what is still queued: it is neither played nor notified.
+TEST_F(Fake, AudioResetForgetsQueuedBuffers)
+{
+    ASSERT_TRUE(plat::AudioOpen(44100, CountDone, nullptr));
+    uint8_t a[2] = {1, 2}, b[2] = {3, 4};
+    ASSERT_TRUE(plat::AudioQueue(a, sizeof a));
+    ASSERT_TRUE(plat::AudioQueue(b, sizeof b));
+    ASSERT_TRUE(plat::fake::AudioCompleteOne());
+    plat::AudioReset();
+    EXPECT_TRUE(plat::fake::AudioIsOpen());
+    EXPECT_EQ(plat::fake::AudioQueuedCount(), 0u);
+    EXPECT_FALSE(plat::fake::AudioCompleteOne());
+    EXPECT_EQ(gDone.load(), 1);
+    ASSERT_EQ(plat::fake::AudioPlayed().size(), 1u);
+    EXPECT_EQ(plat::fake::AudioPlayed()[0], (std::vector<uint8_t>{1, 2}));
+}
+
 }  // namespace
